Several tests of the reminders panel spell out the same steps. They press New, set the fields and save, or they put another owner's code in the hidden label and try YA HECHO on it. One test also loops over two captions only to branch on them, so its two cases share hardly any code. This hides what each test is about and means fixing the same steps in several places. Please have these tests state the repeated steps once and read the two closing attempts straight through. Tests that check something between the steps can stay as they are. Every existing check must remain, and the panel itself must not change.

Two sequences are repeated in these tests. The first presses Command30, sets Text14, sometimes sets Text13, and then usually presses Command17. The second writes a code into Label22, sets the caption of Command17 to YA HECHO, scripts the box ESTE LEMBRETE YA NO EXISTE, clicks, and checks that the state is still "0". Neither sequence has a name, so a reader has to recognise it from control names that say nothing about their purpose.

The most awkward piece is the loop where JUAN tries to close MARIA's reminder. It runs over the strings YA HECHO and ELIMINAR, but the body compares the string and takes one of two separate branches. A comment has to explain that ELIMINAR is never written to a button. The only parts the two rounds share are the trace, the assignment to Label22 and the final check on estado(deMaria). The loop therefore adds a condition without removing much code.

The YA HECHO branch of that loop is the same sequence that the test with the code ajeno writes out, statement for statement. Only the reminder code differs. That is real duplication across two tests, so I give it one helper in the fixture, rechazaYaHecho, which takes the panel and the code. The explanation of why the code is placed in the label by hand moves there too, because it applies to both callers.

For entering a reminder I want two helpers rather than one. Some tests must do something between filling in the editor and pressing the button: one scripts a refusal box first, and another presses Command16 instead of saving. So escribir presses New and fills in the fields, and guardar calls escribir and then clicks Command17. A single helper with a flag for saving would bring back the kind of branching I am removing from the loop.

The optional text needs some care. Several of these tests set only the title and leave Text13 as New left it. If escribir always called setText with an empty string, those tests would start clearing the field themselves, which could hide a New that fails to clear it. I therefore let escribir touch Text13 only when the given text is not empty, so a test that passes no text performs exactly the steps it performs today.

Take the save of DE JUAN as an example. Today it is three statements: click Command30, set Text14 to DE JUAN, click Command17. With guardar(p, "DE JUAN") the default text is empty, the condition in escribir is false, and the same three calls run in the same order. For MARIA's entry, guardar(p, "CLAVE DEL BANCO", "4471") also sets Text13 to 4471 between the title and the save, just as the four present statements do.

The empty title test loops over "" and three blanks. For the second value, the present lines press New, set the title to the blanks and set the text to algo, all before the box is scripted. escribir(p, titulo, "algo") does those three things in that order. The loop there stays, because both rounds really do run the same body. The checks after the click, including the one that the text still reads algo, are not touched.

In JUAN's part, the first attempt becomes a call to rechazaYaHecho with deMaria. The second attempt follows in a small block of its own: it writes the code into Label22 again, enables Command13, scripts the question answered with Yes and then the missing-reminder box, clicks, and checks that the state is "0". Label22 is still written before each attempt, so the second one does not depend on what the first leaves in the label.

I considered a helper for the ELIMINAR attempt as well, as a twin of rechazaYaHecho. It would have a single caller, so it would only move the lines away from the test that needs them. A helper covering both attempts would need a parameter to choose the button and the boxes, and that would be the present loop under another name. Writing the attempt out where it is used is the plainest form.

The loop does give one useful thing, the SCOPED_TRACE with the caption, which tells a failure in one attempt from a failure in the other. I keep that. rechazaYaHecho opens a trace reading YA HECHO, and the block for the other attempt opens one reading ELIMINAR. The braces around that block matter, because without them the trace would stay active to the end of the test and would label later failures wrongly.

The connection test repeats a slightly longer sequence: save a reminder, then read CONNECTION_ID() on p->conexion(). That pairing matters only in that test, so a local lambda fits better than another fixture member. It saves the given title through guardar and returns the id. If the first save's connection had id 7 and the second save's had id 8, primera and segunda would be 7 and 8 under either form, and EXPECT_NE would hold.

The order inside that lambda is the point to get right. The id has to be read after its own save and before the next one, since conexion() is the connection of the latest write. Calling the lambda for UNO and storing the result before calling it for DOS keeps that sequence. The comment about why differing ids prove the point stays with the lambda.

The helpers are static members of the fixture, like abrir, which takes the panel as its first argument in the same way. rechazaYaHecho can use EXPECT_EQ because it returns nothing and the check is non-fatal. A failure inside it is reported at the helper's line, but the running test's name and the trace still identify the attempt, and each of the two tests calls it once.

Entries that are checked halfway through stay written out, because folding them into escribir would swallow the moment the check needs. The suite should still pin down the same facts as before: a refused title leaves the editor open, a closed editor stores nothing, another owner's reminder stays at "0" after both ways of closing, and two saves use two connections. No expected value, query or scripted box text changes, so a difference in results would mean that one of the helpers departs from the steps it replaces.

@@ -84,6 +84,32 @@
     }
     // Opens a reminder from the list.
     static void abrir(Panel_Lembretes* p, qint64 cod) { p->MSHFlexGrid3->clickCell(fila(p, cod), 3); }
+    // Presses New and fills in the editor, without saving. When no text is given, the text field
+    // keeps what New left in it.
+    static void escribir(Panel_Lembretes* p, const QString& titulo, const QString& texto = "")
+    {
+        p->Command30->click();
+        p->Text14->setText(titulo);
+        if (!texto.isEmpty()) p->Text13->setText(texto);
+    }
+    // Enters a new reminder as escribir() does, and presses SALVAR.
+    static void guardar(Panel_Lembretes* p, const QString& titulo, const QString& texto = "")
+    {
+        escribir(p, titulo, texto);
+        p->Command17->click();
+    }
+    // Presses YA HECHO on an open reminder that is not the session's, and checks that the panel
+    // reports it as missing and leaves it open. Such a reminder never appears in the list, so its
+    // code is placed in the hidden label by hand to reach the update with it.
+    static void rechazaYaHecho(Panel_Lembretes* p, qint64 cod)
+    {
+        SCOPED_TRACE("YA HECHO");
+        p->Label22->setCaption(QString::number(cod));
+        p->Command17->setCaption("YA HECHO");
+        Boxes::expect("ESTE LEMBRETE YA NO EXISTE");
+        p->Command17->click();
+        EXPECT_EQ(estado(cod), "0");
+    }
 
     qint64 admin = 0;
 };
@@ -240,9 +266,7 @@
     // editor is still open.
     for (const char* titulo : {"", "   "}) {
         SCOPED_TRACE(titulo);
-        p->Command30->click();
-        p->Text14->setText(titulo);
-        p->Text13->setText("algo");
+        escribir(p, titulo, "algo");
         Boxes::expect("POR FAVOR INFORME EL TITULO");
         p->Command17->click();
         EXPECT_EQ(testsupport::scalar("SELECT COUNT(*) FROM Lembretes").toInt(), 0);
@@ -277,8 +301,7 @@
     EXPECT_EQ(estado(a), "0");
     EXPECT_EQ(titulos(p), (QStringList{"OTRO", "PAGAR LUZ"}));
 
-    p->Command30->click();
-    p->Text14->setText("NO SE GUARDA");
+    escribir(p, "NO SE GUARDA");
     p->Command16->click();
     EXPECT_FALSE(p->Frame14->Visible());
     EXPECT_FALSE(p->Command13->isEnabled());
@@ -299,13 +322,7 @@
 {
     const qint64 ajeno = lembrete("2", "0", "DE OTRO");
     Panel_Lembretes* p = panel();
-    // Another employee's reminder never appears in the list, so its code is placed in the hidden
-    // label by hand to reach the update with it.
-    p->Label22->setCaption(QString::number(ajeno));
-    p->Command17->setCaption("YA HECHO");
-    Boxes::expect("ESTE LEMBRETE YA NO EXISTE");
-    p->Command17->click();
-    EXPECT_EQ(estado(ajeno), "0");
+    rechazaYaHecho(p, ajeno);
 }
 
 // With employee "0" the employee code cannot tell users apart, so ownership has to rest on the
@@ -326,10 +343,7 @@
     };
 
     como("MARIA", maria);
-    p->Command30->click();
-    p->Text14->setText("CLAVE DEL BANCO");
-    p->Text13->setText("4471");
-    p->Command17->click();
+    guardar(p, "CLAVE DEL BANCO", "4471");
     EXPECT_EQ(titulos(p), QStringList{"CLAVE DEL BANCO"});
     const qint64 deMaria = testsupport::scalar("SELECT MAX(Cod_Lembrete) FROM Lembretes").toLongLong();
     // Both columns are stored: the shared employee "0" and MARIA's own user code, which is what
@@ -341,30 +355,21 @@
     como("JUAN", juan);
     p->Cargar_Lista();
     EXPECT_TRUE(p->MSHFlexGrid3->TextMatrix(0, 0).isEmpty()) << titulos(p).join(",").toStdString();
-    // The strings select which of the two ways of closing is tried; ELIMINAR is never written to a
-    // button.
-    for (const QString caption : {"YA HECHO", "ELIMINAR"}) {
-        SCOPED_TRACE(caption.toStdString());
+    rechazaYaHecho(p, deMaria);
+    {
+        SCOPED_TRACE("ELIMINAR");
         p->Label22->setCaption(QString::number(deMaria));
-        if (caption == "YA HECHO") {
-            p->Command17->setCaption(caption);
-            Boxes::expect("ESTE LEMBRETE YA NO EXISTE");
-            p->Command17->click();
-        } else {
-            // Nothing was opened from the list, so the button is enabled by hand; Qt ignores
-            // click() on a disabled button.
-            p->Command13->setEnabled(true);
-            Boxes::expect("Esta seguro que desea ELIMINAR ", rt::vbYes);
-            // Two boxes in this order: the question comes first, and only after the Yes does the
-            // update find no row of JUAN's.
-            Boxes::expect("ESTE LEMBRETE YA NO EXISTE");
-            p->Command13->click();
-        }
+        // Nothing was opened from the list, so the button is enabled by hand; Qt ignores click()
+        // on a disabled button.
+        p->Command13->setEnabled(true);
+        Boxes::expect("Esta seguro que desea ELIMINAR ", rt::vbYes);
+        // Two boxes in this order: the question comes first, and only after the Yes does the
+        // update find no row of JUAN's.
+        Boxes::expect("ESTE LEMBRETE YA NO EXISTE");
+        p->Command13->click();
         EXPECT_EQ(estado(deMaria), "0");
     }
-    p->Command30->click();
-    p->Text14->setText("DE JUAN");
-    p->Command17->click();
+    guardar(p, "DE JUAN");
     EXPECT_EQ(titulos(p), QStringList{"DE JUAN"});
 
     // MARIA again: hers only, and she closes it.
@@ -402,8 +407,7 @@
     // moment.
     rt::Settings::setFile(file);
     Panel_Lembretes* p = panel();
-    p->Command30->click();
-    p->Text14->setText("NO SE GUARDA");
+    escribir(p, "NO SE GUARDA");
     Boxes::expect({}, rt::vbOK);
     p->Command17->click();
     // Built while the temporary file is still the active one, because the message names the
@@ -423,16 +427,15 @@
 TEST_F(Reminders, EachWriteOpensItsOwnConnection)
 {
     Panel_Lembretes* p = panel();
-    p->Command30->click();
-    p->Text14->setText("UNO");
-    p->Command17->click();
-    // The server gives each connection its own id, and conexion() is the one the latest write
-    // used, so differing ids show that the second save did not reuse the first connection.
-    const qint64 primera = rt::db::scalar(p->conexion(), "SELECT CONNECTION_ID()").toLongLong();
-    p->Command30->click();
-    p->Text14->setText("DOS");
-    p->Command17->click();
-    const qint64 segunda = rt::db::scalar(p->conexion(), "SELECT CONNECTION_ID()").toLongLong();
+    // Saves a reminder and returns the id of the connection that stored it. The server gives each
+    // connection its own id, and conexion() is the one the latest write used, so differing ids
+    // show that the second save did not reuse the first connection.
+    const auto conexionAlGuardar = [p](const QString& titulo) {
+        guardar(p, titulo);
+        return rt::db::scalar(p->conexion(), "SELECT CONNECTION_ID()").toLongLong();
+    };
+    const qint64 primera = conexionAlGuardar("UNO");
+    const qint64 segunda = conexionAlGuardar("DOS");
     EXPECT_NE(primera, segunda);
     EXPECT_EQ(testsupport::scalar("SELECT COUNT(*) FROM Lembretes WHERE Cod_Funcionario = '1'").toInt(), 2);
 }
